A top-level item of a form's menu bar that has Default set looks like any other item on the bar, although the menus' own description of Default says such an item is drawn in bold. Draw the captions of Default items on the bar in a bold version of the menu font, whether the item is enabled or disabled. Each item's place must be wide enough for the caption as it is drawn, so that bold text does not crowd its neighbours and clicks still land on the right item. Bars without Default items must look exactly as they do now.

TMenuItem has a Default property, and its declaration says that a Default item is drawn in bold. The menu bar does not honour that. PaintMenuBar selects the handle of Screen->MenuFont() once, before its loop, and then draws every caption with it. Nothing in that loop asks whether the item is a Default one, so setting the property on a top-level item has no effect on its caption.

Changing only the painting would not be enough. LayoutBar also selects the menu font once and measures all captions with it, and the width of a slot is the measured text plus twice ItemPadding. Bold text is usually wider than normal text, so a bold caption centred in a slot measured for the normal font would eat into its padding, and a long one could reach the neighbouring caption. Measuring and drawing therefore have to choose the font by the same rule.

I put that rule in one small class, BarFonts, which holds the menu font's handle and returns the handle for a given item. LayoutBar takes a BarFonts by reference and selects Fonts.For(*Item) just before GetTextExtentPoint32. PaintMenuBar selects Fonts.For(*Item) at the top of its loop body. Both places then agree by construction, and nobody has to keep two copies of the condition in step.

The simpler alternative is to test Item->Default() in both functions and create a bold font in each. That would make two bold fonts for every repaint of a bar with a Default item, and it would leave two places responsible for freeing them. With the shared object, PaintMenuBar hands the same BarFonts to LayoutBar that it draws with, so one bold font at most is made for a whole paint. LayoutBarOf, which measures on a screen DC, makes its own BarFonts for its single pass.

The bold font comes from the menu font itself. GetObject fills a LOGFONT with the request the font was made from, I set lfWeight to FW_BOLD, and CreateFontIndirect makes the new font. Face, height, slant and character set therefore follow whatever the menu font is. I make the font only when a Default item turns up, so a bar without one creates no extra object and selects the same handle as before for each caption. I do not keep the bold font between paints, because a kept font would have to be renewed whenever the menu font changes.

There are three cases in which For returns the normal font for a Default item. If the menu font already has a weight of FW_BOLD or more, setting 700 would change nothing or even make a heavier font lighter. If GetObject or CreateFontIndirect fails, a caption in the normal font is better than one drawn with whatever happens to be selected. Since measuring and drawing both go through For, the slot still fits the text in these cases.

The lifetime of the bold font needs some care, because CreateFontIndirect leaves freeing to the caller. The destructor of BarFonts calls DeleteObject. In PaintMenuBar the Fonts object lives until the function returns, which is after RestoreDC has put the earlier font back. In LayoutBarOf it is destroyed after LayoutBar has finished with the DC. If an exception skips RestoreDC, DeleteObject is still safe: it frees an object that is still selected only when the last DC lets go of it. Copying is disabled so that the handle cannot be freed twice.

Take a bar whose first item is a Default one, and suppose its caption measures 40 pixels in the menu font and 45 in bold. Under the present lines the slot is 40 + 2 * 6 = 52 pixels wide, the second item starts at 52, and the caption is drawn in the normal weight. Under the new lines the slot is 45 + 12 = 57 pixels wide, the second item starts at 57, and the caption is bold with its 6 pixels of padding on each side. If the item is not a Default one, both versions give 52 and the normal font.

A disabled Default item needs no code of its own. The font is selected before the branch on Enabled(), so the light shadow and the grey text are both drawn in bold and stay aligned with each other. Mouse presses and the position of the drop-down menu probably both rely on the slots from LayoutBarOf, so they should follow the wider slot without further work. What still has to be checked is that SetDefault makes the form repaint its bar when the property changes at run time; it probably does so through the menu's change notification, as the other item setters do.

A test should paint a bar with one Default item into a recording DC and check that its caption is drawn at weight 700 while its neighbour keeps the menu font's weight. It should also check that the neighbour's left edge moves by the difference between the bold and the normal text extent. A second case with no Default item should pin down that positions and fonts are the same as today, and a third with a disabled Default item should find both the shadow and the grey text in bold.

@@ -26,6 +26,43 @@
 /// Pixels left and right of a caption on the bar.
 constexpr int ItemPadding = 6;
 
+/// The fonts of the captions on the bar for one pass of measuring or
+/// painting: the menu font, and a bold one like it for Default items, made
+/// when the first such item asks for it and freed with this object.
+class BarFonts {
+public:
+    BarFonts() : FNormal(Screen->MenuFont()->Handle()) {}
+    ~BarFonts()
+    {
+        if (FBold)
+            DeleteObject(FBold);
+    }
+    BarFonts(const BarFonts&) = delete;
+    BarFonts& operator=(const BarFonts&) = delete;
+
+    /// The font Item's caption is measured and drawn with; the menu font
+    /// also for a Default item when it is bold already or no bold one can
+    /// be made.
+    HFONT For(const TMenuItem& Item)
+    {
+        if (!Item.Default())
+            return FNormal;
+        if (!FBold) {
+            LOGFONT Request;
+            if (!GetObject(FNormal, Request) || Request.lfWeight >= FW_BOLD)
+                return FNormal;
+            Request.lfWeight = FW_BOLD;
+            FBold = CreateFontIndirect(Request);
+        }
+        return FBold ? FBold : FNormal;
+    }
+
+private:
+    /// Owned by the screen's menu font.
+    HFONT FNormal;
+    HFONT FBold = nullptr;
+};
+
 struct BarSlot {
     TMenuItem* Item;
     /// Widget coordinates of the form's window (the band starts at 0, 0).
@@ -33,12 +70,11 @@
 };
 
 /// The visible items of the bar from left to right (separators take no
-/// place), measured with the menu font.
-std::vector<BarSlot> LayoutBar(TMainMenu& Menu, HDC DC, const TRect& Band)
+/// place), each measured with its font of Fonts.
+std::vector<BarSlot> LayoutBar(TMainMenu& Menu, HDC DC, const TRect& Band, BarFonts& Fonts)
 {
     std::vector<BarSlot> Slots;
     const int Saved = SaveDC(DC);
-    SelectObject(DC, Screen->MenuFont()->Handle());
     int X = Band.Left;
     TMenuItem* Root = Menu.Items();
     for (int I = 0; I < Root->Count(); ++I) {
@@ -47,6 +83,7 @@
             continue;
         const AnsiString Text = StripHotkey(Item->Caption());
         TSize Size {0, 0};
+        SelectObject(DC, Fonts.For(*Item));
         GetTextExtentPoint32(DC, Text.c_str(), Text.Length(), Size);
         const int W = Size.cx + 2 * ItemPadding;
         Slots.push_back({Item, Rect(X, Band.Top, X + W, Band.Bottom)});
@@ -60,7 +97,9 @@
 {
     HWND Wnd = Form.Handle();
     HDC DC = GetDC(nullptr);
-    std::vector<BarSlot> Slots = LayoutBar(*Form.Menu(), DC, Rect(0, 0, Wnd->Client.Right, Wnd->Client.Top));
+    BarFonts Fonts;
+    const TRect Band = Rect(0, 0, Wnd->Client.Right, Wnd->Client.Top);
+    std::vector<BarSlot> Slots = LayoutBar(*Form.Menu(), DC, Band, Fonts);
     ReleaseDC(nullptr, DC);
     return Slots;
 }
@@ -179,10 +218,11 @@
         return;
     FillRect(DC, Band, GetSysColorBrush(COLOR_MENU));
     const int Saved = SaveDC(DC);
-    SelectObject(DC, Screen->MenuFont()->Handle());
+    BarFonts Fonts;
     SetBkMode(DC, TRANSPARENT);
-    for (const BarSlot& Slot : LayoutBar(*Menu, DC, Band)) {
+    for (const BarSlot& Slot : LayoutBar(*Menu, DC, Band, Fonts)) {
         TMenuItem* Item = Slot.Item;
+        SelectObject(DC, Fonts.For(*Item));
         TRect R = Slot.Bounds;
         if (Item == gDroppedItem || Item->Checked()) {
             TRect Edge = R;
